Some options-window tests expect a result that already held before the steps they act out, so they can pass when a step does nothing. This affects the state table, the reopening test, the greyed Options pick in the tray menu, and the two Cancel tests. The state table also carries on after a step has failed fatally, and may then use an About window that does not exist.

These tests should fail at the step that went wrong, and the state table should name that step. Every existing check stays, and the program's behaviour does not change.

The state-table test acts out a list of step words through `act` and looks at the form only once the loop has ended. It then compares the window state, the visibility, the Options item and the timer with the values in the case. Nothing looks at the form between two steps. A step that has no effect is therefore noticed only if it changes the final state.

That matters because the window ends up in the tray after several of these steps, and the tray is probably also where the form is after `start()`. Take a case with the steps "options" and "ok" that expects a minimized, hidden window with Options enabled and the timer off. Suppose picking Options stops opening the window. The click on `cmdOkay` then reaches a form that is not shown, the form still looks as it did at the start, and the four comparisons hold.

`openOptions()` does not catch this either. It asserts that the item was picked from the popup, and the "options greyed" branch shows that a pick is reported as true even when the item is greyed. So a true result means that the item was in the open menu, not that the window opened. The step has to look at the form itself.

The second fault is in how failures travel. A fatal googletest assertion returns only from the function that contains it, and the comment above `act` admits that an unknown word does not stop the loop. The "close about" branch then dereferences `frmAbout`, which is empty until Help, About creates the window. If "about" created nothing, that branch uses a null pointer, and the test program probably crashes instead of reporting a failed case.

I want `act` to check the effect of each step right after the action. For "options" and "options greyed" the form must be visible, in the Normal state and with Options greyed, so both can share one helper, `expectOpen`. The five steps that close the window share `putAway`, which requires a visible form before the action, and a hidden, minimized form with Options enabled after it. Checking both ends proves that the step made the transition.

With that in place, the example from above behaves differently. If "options" leaves the window hidden, `expectOpen` fails at `form.visible()`, where false is found and true is needed, and the "ok" step is never acted out. When the program works, "options" gives a visible form, `putAway` finds it visible, clicks `cmdOkay` and finds it hidden. The final comparisons then run exactly as they do today.

The "timed" step needs its own check, because a case that chooses the timed mode and then cancels expects nothing to be applied. A click that never selected `optDMinutes` would satisfy that just as well. Requiring `optDMinutes.value()` to be true after the click removes the ambiguity. For "about", I check that the instance exists and that its window is visible. For "close about", I check that the instance exists before the click and is empty afterwards, which is what the About window promises on close.

In the loop, wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside `act` end the test, including one raised deeper in `putAway` or `expectOpen`. A `SCOPED_TRACE` with the step word names the step for fatal and non-fatal failures alike. I considered having `act` return a bool, but every fatal assertion in it would then have to be rewritten, since those assertions need a void function. The library macro already does the job.

Another option is to give the table an expected state for every step. That would repeat the same open and tray values across many cases, and a reader would have to compare them by eye. The effect belongs to the step word rather than to the case, so `act` is the right place for it. The table can then stay as it is.

The reopening test has the same weakness in another form. It opens the window, minimizes it, opens it again and checks that the last foreground request names the form. The first opening has already made such a request, so `foregroundCalls().back()` would equal `form.hWnd()` even if the second opening asked for nothing. I need to know that a new request was made, and that means comparing the number of requests before and after the second pick.

Where that count is taken is important. Opening the tray menu may itself ask for the foreground, and the sibling test deliberately opens the menu before its mark so that the menu's own journal entries are not counted. I follow the same order: right click first, then read the size of `foregroundCalls()`, then pick Options. If the size is 2 at that point and the pick asks for nothing, it stays 2 and `ASSERT_GT` fails, whereas the present check would pass. I use "greater than" here because the exact journal entries are the sibling test's concern.

That sibling test compares the journal exactly, but its greyed tray case discards the result of `pickFromPopup`. If the item were not in the popup at all, no entry would be recorded, and the expected empty list would match. Asserting the result closes that hole. The assertion sits in a lambda, so the test body has to wrap `c.pickOptions` in `ASSERT_NO_FATAL_FAILURE` as well. I also check that the window starts out as the case says, and that `foregroundCalls()` is not empty before `back()` is called, since `back()` on an empty vector is undefined.

The two Cancel tests finish on values that held before the user made the changes that Cancel undoes. In the first, the minutes must return to "5" and the timed mode must come back. If typing "8" and clicking `optDDouble` had no effect, both would hold without Cancel doing any work. Asserting the text "8" and the changed option values just before the Cancel click shows that there is something to undo. In the damaged-store test, one assertion that `optDMinutes` is chosen before Cancel does the same.

Apart from the shape of the steps, nothing that the tests expect of the program changes, and the existing comparisons remain in place. The new expectations follow from what the file already relies on or from what the forms declare. What I would still confirm by running the suite is that every case passes as before. It is also worth making the "options" step do nothing for a moment, to see that the cases ending in the tray fail with that step in the trace.

@@ -44,35 +44,61 @@
 
 class OptionsWindowStates : public WispletTest, public ::testing::WithParamInterface<StateCase> {
   protected:
-    // Maps each step word to one user action on the form. An unknown word records a fatal failure,
-    // which returns from act but not from the loop that calls it.
+    // The window is on the screen, with Options greyed.
+    void expectOpen(const FrmWisplet& form) {
+        ASSERT_TRUE(form.visible());
+        EXPECT_EQ(form.windowState(), WindowState::Normal);
+        EXPECT_FALSE(form.mnuOptions.enabled());
+    }
+
+    // Acts out a step that should send the open window back to the tray. Both ends are checked,
+    // because the form also starts in the tray: a step that did nothing there would look right.
+    void putAway(const FrmWisplet& form, const std::function<void()>& action) {
+        ASSERT_TRUE(form.visible()) << "no open window to put away";
+        action();
+        ASSERT_FALSE(form.visible());
+        EXPECT_EQ(form.windowState(), WindowState::Minimized);
+        EXPECT_TRUE(form.mnuOptions.enabled());
+    }
+
+    // Maps each step word to one user action on the form and checks that the action had its
+    // effect. An unknown word, or a step that later ones cannot do without, records a fatal
+    // failure. That returns from act only, so the caller has to check for it and stop.
     void act(const std::string& step, FrmWisplet& form) {
         if (step == "options") {
-            openOptions();
+            // A pick is reported even when it has no effect, so the form itself is checked.
+            ASSERT_NO_FATAL_FAILURE(openOptions());
+            expectOpen(form);
         } else if (step == "options greyed") {
             // The tray menu is opened with a right-button release, then Options is picked while
             // greyed. pickFromPopup is expected to report the pick even though it has no effect.
             trayClick(RightUp);
             ASSERT_TRUE(driver().pickFromPopup(form.mnuOptions));  // picked, but greyed
+            expectOpen(form);
         } else if (step == "ok") {
-            driver().click(form.cmdOkay);
+            putAway(form, [&] { driver().click(form.cmdOkay); });
         } else if (step == "enter") {
             // Enter and Esc are sent to txtDocs, so they reach OK and Cancel only through the
             // form's default and cancel buttons.
-            driver().pressKey(form.txtDocs, VK_RETURN);
+            putAway(form, [&] { driver().pressKey(form.txtDocs, VK_RETURN); });
         } else if (step == "cancel") {
-            driver().click(form.cmdCancel);
+            putAway(form, [&] { driver().click(form.cmdCancel); });
         } else if (step == "esc") {
-            driver().pressKey(form.txtDocs, VK_ESCAPE);
+            putAway(form, [&] { driver().pressKey(form.txtDocs, VK_ESCAPE); });
         } else if (step == "minimize") {
-            driver().pressMinimize(form);
+            putAway(form, [&] { driver().pressMinimize(form); });
         } else if (step == "timed") {
             driver().click(form.optDMinutes);
+            ASSERT_TRUE(form.optDMinutes.value());
         } else if (step == "about") {
             driver().pick(form.mnuAbout);
+            ASSERT_FALSE(frmAbout.isNothing());
+            ASSERT_TRUE(frmAbout->visible());
         } else if (step == "close about") {
             // Dereferences the About global, so this step is valid only after "about".
+            ASSERT_FALSE(frmAbout.isNothing()) << "no About window to close";
             driver().click(frmAbout->cmdClose);
+            ASSERT_TRUE(frmAbout.isNothing());
         } else {
             FAIL() << "unknown step " << step;
         }
@@ -137,12 +163,14 @@
     };
 }
 
-// Each case starts from a fresh start and acts out its steps in order.
+// Each case starts from a fresh start and acts out its steps in order, up to the first one that
+// fails fatally.
 TEST_P(OptionsWindowStates, FollowTheStateTable) {
     const StateCase& c = GetParam();
     FrmWisplet& form = start();
     for (const auto& step : c.steps) {
-        act(step, form);
+        SCOPED_TRACE("step \"" + step + "\"");
+        ASSERT_NO_FATAL_FAILURE(act(step, form));
     }
     EXPECT_EQ(form.windowState(), c.state);
     EXPECT_EQ(form.visible(), c.visible);
@@ -158,12 +186,19 @@
 // most recent foreground request.
 TEST_F(OptionsWindow, OpeningBringsItToTheForegroundWithTheValuesItHeld) {
     FrmWisplet& form = start();
-    openOptions();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     driver().selectAll(form.txtDocs);
     driver().type(form.txtDocs, "12");
     driver().click(form.optDMinutes);
     driver().pressMinimize(form);
-    openOptions();
+    ASSERT_FALSE(form.visible());
+    // The first opening asked for the foreground too, so only a request made by the second pick
+    // counts. The tray menu is opened before counting, to leave out whatever it asks for itself.
+    trayClick(RightUp);
+    const std::size_t asked = platform().shell().foregroundCalls().size();
+    ASSERT_TRUE(driver().pickFromPopup(form.mnuOptions));
+    EXPECT_TRUE(form.visible());
+    ASSERT_GT(platform().shell().foregroundCalls().size(), asked);
     EXPECT_EQ(platform().shell().foregroundCalls().back(), form.hWnd());
     EXPECT_EQ(form.txtDocs.text(), "12");
     EXPECT_TRUE(form.optDMinutes.value());
@@ -194,15 +229,17 @@
     const OpenCase& c = GetParam();
     FrmWisplet& form = start();
     if (c.windowOpen) {
-        openOptions();
-    }
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+    }
+    ASSERT_EQ(form.visible(), c.windowOpen);
     // The tray menu is opened before the mark, so its own journal entries are not counted.
     trayClick(RightUp);  // the tray menu, as the user opens it
     const std::size_t mark = platform().journal().mark();
-    c.pickOptions(driver(), form);
+    ASSERT_NO_FATAL_FAILURE(c.pickOptions(driver(), form));
     // The comparison is exact, so a greyed item must add no entry at all and an enabled one only
     // "SetForegroundWindow".
     EXPECT_EQ(platform().journal().since(mark), c.asked);
+    ASSERT_FALSE(platform().shell().foregroundCalls().empty());
     // In the greyed cases the last foreground request is the one made when the window was first
     // opened.
     EXPECT_EQ(platform().shell().foregroundCalls().back(), form.hWnd());
@@ -230,7 +267,9 @@
                       OpenCase{"greyed Options in the tray menu",
                                true,
                                [](HeadlessDriver& driver, FrmWisplet& form) {
-                                   driver.pickFromPopup(form.mnuOptions);
+                                   // An item missing from the popup would ask for nothing
+                                   // either, so the pick itself has to be reported.
+                                   ASSERT_TRUE(driver.pickFromPopup(form.mnuOptions));
                                },
                                {}},
                       OpenCase{"greyed Options in the File menu",
@@ -261,10 +300,14 @@
     EXPECT_EQ(stored("optDDouble"), "False");
 
     // Cancel drops both the mode and the minutes typed since.
-    openOptions();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     driver().selectAll(form.txtDocs);
     driver().type(form.txtDocs, "8");
+    // Both changes must be in the window before Cancel, or it would have nothing to bring back.
+    ASSERT_EQ(form.txtDocs.text(), "8");
     driver().click(form.optDDouble);
+    ASSERT_TRUE(form.optDDouble.value());
+    ASSERT_FALSE(form.optDMinutes.value());
     driver().click(form.cmdCancel);
     // Cancel restores the confirmed timed mode and 5 minutes, and the spinner follows the text
     // back to 5.
@@ -322,8 +365,10 @@
     seed("optDMinutes", "yes");
     seed("optDDouble", "no");
     FrmWisplet& form = start();
-    openOptions();
-    driver().click(form.optDMinutes);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    driver().click(form.optDMinutes);
+    // The timed mode is chosen now, so click-only below can only come from Cancel.
+    ASSERT_TRUE(form.optDMinutes.value());
     driver().click(form.cmdCancel);
     EXPECT_TRUE(form.optDDouble.value());
     EXPECT_FALSE(form.optDMinutes.value());
